When the main window's look or its position is written to the settings store and a write fails, nothing says so. The store reports the failure, but Save and SavePlacement ignore it. The user finds the old look back at the next start, with no trace of the reason. A failed save should leave a warning that says what could not be saved and where the store is. If only some of the values fail, it should name their keys. An unwritable store must not produce one warning per value, and values that can be written must still be written.

Save and SavePlacement hand their values to FSettings through WriteRegString and WriteRegInteger. Both functions return a bool that is false when the store could not be written, for example because its folder is not writable. The present lines call them as plain statements, so the result is dropped every time. The information needed to report the problem is therefore already there, and the only thing missing is somebody who looks at it.

The consequence is worst because of when this code runs. The look is saved as the window closes, so the user never sees that anything is wrong. At the next start the old values come back, or the defaults do, and the program appears to have forgotten the changes. Someone who tries to find out why has neither a message nor the path of the store to start from.

Save and SavePlacement both return void, and their declarations stay as they are, so I cannot pass a result up to the caller. The main form calls SavePlacement as a bare statement anyway. A message box during closing would also be the wrong answer, because it would hold up the exit for something the user can hardly fix at that moment. A qWarning fits better: it is available wherever Qt is, it does not block, and it goes wherever the program's Qt messages go.

The simplest approach would be an if with a warning around each write. That behaves badly in the most likely failure. Save writes 15 column widths, the active tab, five values for each of the three lists, three values for the tabs and three for each of the three bands, which makes 43 writes. With an unwritable folder all of them fail for the same reason, and 43 warnings would say one thing 43 times.

Stopping at the first failure would avoid the flood, but it would change what ends up in the store. Today a value that fails does not prevent the next one from being written, and I want to keep that. Each call opens the store afresh, so one write can probably fail while its neighbours succeed. Giving up early would then lose values that could have been saved.

So I put a small class, CheckedWriter, in the anonymous namespace. It offers WriteRegString and WriteRegInteger with the same two parameters as the store's functions for a SettingKey, forwards each call, counts it, and remembers the key if the result is false. At the end, WarnOfFailures reports the outcome once. Because the function names match, the statements in Save keep their shape and only the object they are called on changes. The keys, the values and the order of the writes stay the same.

I considered reporting from the destructor, which would make it impossible to forget the call. I prefer the explicit call, because each caller also has to supply the words for what was being saved, and because a destructor that prints is easy to overlook when reading Save. There are only two users of the class, both in this file, so the risk of a missed call is small.

The message has two forms, since total and partial failure call for different information. If every write failed, the store itself is at fault, so its location is the useful part and a list of all the keys would only bury it. If some writes went through, the location alone would be misleading, so the message gives the number of failures, the number of attempts and the keys concerned. That also matters because the store then holds a mixture of new values and older ones.

Take Save with a store whose file is /home/u/look.conf in a folder without write permission. Under the present lines all 43 calls return false and the function ends silently. Under the new lines the same 43 calls are made, the failure count equals the attempt count, and there is one warning: Could not save the window's look in /home/u/look.conf. If only the writes of the second and third band width fail, the count is 2 of 43, and the warning names those two keys after the location.

SavePlacement makes a single write, so it can only succeed or fail as a whole. For a normal window at 10,20 sized 100 by 50, the rectangle passed on is 10,20,110,70 as before, and if the write fails the warning says that the window's position and size could not be saved in that location. It never reaches the partial form. I still use the same class there, so that both functions word their failures alike. An unwritable store therefore gives at most one warning from each of the two functions.

The early return in SavePlacement for an invalid rectangle stays silent. There the code deliberately keeps the placement that is already in the store, and nothing has been attempted, so there is no failure to report. For the same reason WarnOfFailures returns at once when no key has been recorded, and a successful save prints nothing.

A failed key has to be readable in the message. SettingKey holds its subkey and name as string_view, which is not guaranteed to end in a null character, so passing data() to a %s would be wrong. KeyPath builds a QString from the pointer and the length of each part and joins the two with a backslash, which is how the store separates its subkeys. The text is copied as soon as a write fails, so it does not matter that the key for a column width is a temporary.

The final strings go through qUtf8Printable, because the location may contain characters outside ASCII, such as those of a user's folder name. They are always arguments and never part of the format text, so a percent sign in a path does no harm. The count of failed keys is cast to int to match %d, since the size type of QStringList differs between Qt versions.

A test should use a store on a file that cannot be written and a Qt message handler that collects the warnings. It should expect exactly one warning from Save, containing the store's location, and one from SavePlacement. With a writable store it should expect no warning from either and the same stored values as now. The partial case is harder to provoke through a real file, so it probably needs a store in which single writes can be made to fail. What matters there is that the later values are still written and that only the failed keys are named.

@@ -3,7 +3,9 @@
  * values and applies them, and Save reads the widgets back and writes the same keys, so a change
  * to one usually needs its match in the other. Lists are addressed by page index and bands by
  * their position in the strip, not by identity. The window's rectangle has its own pair,
- * RestorePlacement and SavePlacement, which can be called apart from the rest.
+ * RestorePlacement and SavePlacement, which can be called apart from the rest. A value that cannot
+ * be written does not keep Save from writing the others; Save and SavePlacement each tell of
+ * their failures in one warning at the end.
  */
 #include "KeptAppearance.h"
 
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -43,6 +46,59 @@
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// The key for a message: its subkey and name, separated by a backslash as in the store. The parts
+// are taken by length, since a string_view need not end in a null character.
+QString KeyPath(const SettingKey& key) {
+    const auto text = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    };
+    return text(key.subkey) + QLatin1Char('\\') + text(key.name);
+}
+
+// Writes values as the store does and remembers the keys whose write failed. A failure does not
+// stop the writes after it, and WarnOfFailures() tells of all of them together: a store that
+// cannot be written refuses every value, and a warning for each would only repeat the first.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(SettingsStore& settings) : FSettings(settings) {}
+
+    void WriteRegString(const SettingKey& key, const QString& value) {
+        Note(key, FSettings.WriteRegString(key, value));
+    }
+    void WriteRegInteger(const SettingKey& key, int value) {
+        Note(key, FSettings.WriteRegInteger(key, value));
+    }
+
+    // `what` names the values in the message, as in "the window's look". Nothing is said when
+    // every write went through.
+    void WarnOfFailures(const char* what) const {
+        if (FFailedKeys.isEmpty())
+            return;
+        const int failed = static_cast<int>(FFailedKeys.size());
+        const QString location = FSettings.Location();
+        if (failed == FWrites) {
+            // The store itself is at fault, so its location says more than a list of the keys.
+            qWarning("Could not save %s in %s", what, qUtf8Printable(location));
+            return;
+        }
+        // The store now holds new values beside older ones, so the older ones are named.
+        qWarning("Could not save all of %s in %s: %d of %d values failed (%s)", what,
+                 qUtf8Printable(location), failed, FWrites,
+                 qUtf8Printable(FFailedKeys.join(QStringLiteral(", "))));
+    }
+
+private:
+    void Note(const SettingKey& key, bool written) {
+        ++FWrites;
+        if (!written)
+            FFailedKeys.append(KeyPath(key));
+    }
+
+    SettingsStore& FSettings;
+    int FWrites = 0;
+    QStringList FFailedKeys;
+};
 
 } // namespace
 
@@ -198,28 +254,30 @@
 }
 
 void KeptAppearance::Save() {
+    CheckedWriter settings(FSettings);
+
     for (int i = 0; i < 3; ++i)
         for (std::size_t column = 0; column < 5; ++column)
-            FSettings.WriteRegInteger(
+            settings.WriteRegInteger(
                 Keys::ColumnWidthKey(*ListKeysInOrder[i], column),
                 FParts.Lists[i]->Report()->columnWidth(static_cast<int>(column)));
 
     // currentIndex() is -1 when there is no current tab, so the range is checked before it is used
     // as an index.
     const int active = FParts.Tabs->currentIndex();
-    FSettings.WriteRegString(Keys::ActivePage,
-                             active >= 0 && active < 3 ? PageCaptions[active] : QString());
-
-    for (int i = 0; i < 3; ++i)
-        FSettings.WriteRegInteger(ListKeysInOrder[i]->Style, FParts.Lists[i]->Style());
-    for (int i = 0; i < 3; ++i)
-        FSettings.WriteRegInteger(ListKeysInOrder[i]->GridLines, FParts.Lists[i]->GridLines());
-    for (int i = 0; i < 3; ++i)
-        FSettings.WriteRegString(ListKeysInOrder[i]->BgColor,
-                                 ColorToText(FParts.Lists[i]->Background(), WindowColorName));
-
-    for (int i = 0; i < 3; ++i)
-        FSettings.WriteRegInteger(ListKeysInOrder[i]->DefFont, FParts.Lists[i]->DefFont);
+    settings.WriteRegString(Keys::ActivePage,
+                            active >= 0 && active < 3 ? PageCaptions[active] : QString());
+
+    for (int i = 0; i < 3; ++i)
+        settings.WriteRegInteger(ListKeysInOrder[i]->Style, FParts.Lists[i]->Style());
+    for (int i = 0; i < 3; ++i)
+        settings.WriteRegInteger(ListKeysInOrder[i]->GridLines, FParts.Lists[i]->GridLines());
+    for (int i = 0; i < 3; ++i)
+        settings.WriteRegString(ListKeysInOrder[i]->BgColor,
+                                ColorToText(FParts.Lists[i]->Background(), WindowColorName));
+
+    for (int i = 0; i < 3; ++i)
+        settings.WriteRegInteger(ListKeysInOrder[i]->DefFont, FParts.Lists[i]->DefFont);
     for (int i = 0; i < 3; ++i) {
         const TaskListPage* list = FParts.Lists[i];
         // A text colour equal to the application's is stored as the system name instead of a fixed
@@ -227,24 +285,26 @@
         // even while the default is in use; Restore then skips it.
         const QColor text = list->Report()->palette().color(QPalette::Text);
         const QColor system = QApplication::palette(list->Report()).color(QPalette::Text);
-        FSettings.WriteRegString(ListKeysInOrder[i]->Font,
-                                 FontToText(list->ListFont(), text == system ? QColor() : text));
-    }
-
-    FSettings.WriteRegInteger(Keys::TabsPos,
-                              AppearanceMenus::TabsPositionTag(FParts.Tabs->tabPosition()));
-    FSettings.WriteRegInteger(Keys::DefTabsFont, FMenus.TabsFontIsDefault());
-    FSettings.WriteRegString(Keys::TabsFont, FontToText(FParts.Tabs->tabBar()->font(), QColor()));
+        settings.WriteRegString(ListKeysInOrder[i]->Font,
+                                FontToText(list->ListFont(), text == system ? QColor() : text));
+    }
+
+    settings.WriteRegInteger(Keys::TabsPos,
+                             AppearanceMenus::TabsPositionTag(FParts.Tabs->tabPosition()));
+    settings.WriteRegInteger(Keys::DefTabsFont, FMenus.TabsFontIsDefault());
+    settings.WriteRegString(Keys::TabsFont, FontToText(FParts.Tabs->tabBar()->font(), QColor()));
 
     // The order is worked out once, so caption, width and row start under one position all
     // describe the same band.
     const std::array<CoolBand*, 3> order = BandOrder();
     for (int i = 0; i < 3; ++i)
-        FSettings.WriteRegString(Keys::BandKey(i), order[i]->windowTitle());
-    for (int i = 0; i < 3; ++i)
-        FSettings.WriteRegInteger(Keys::BandWidthKey(i), order[i]->width());
-    for (int i = 0; i < 3; ++i)
-        FSettings.WriteRegInteger(Keys::BandNewLineKey(i), i > 0 && StartsNewRow(order[i]));
+        settings.WriteRegString(Keys::BandKey(i), order[i]->windowTitle());
+    for (int i = 0; i < 3; ++i)
+        settings.WriteRegInteger(Keys::BandWidthKey(i), order[i]->width());
+    for (int i = 0; i < 3; ++i)
+        settings.WriteRegInteger(Keys::BandNewLineKey(i), i > 0 && StartsNewRow(order[i]));
+
+    settings.WarnOfFailures("the window's look");
 }
 
 // Without a stored rectangle that can be parsed, the window keeps the place it has. Otherwise the
@@ -280,6 +340,8 @@
     const int show = window->isMinimized()   ? ShowMinimized
                      : window->isMaximized() ? ShowMaximized
                                              : ShowNormal;
-    FSettings.WriteRegString(Keys::MainWindow, QString::fromStdString(FormatWindowPlacement(
-                                                   ToScreenRect(normal), show)));
-}
+    CheckedWriter settings(FSettings);
+    settings.WriteRegString(Keys::MainWindow, QString::fromStdString(FormatWindowPlacement(
+                                                  ToScreenRect(normal), show)));
+    settings.WarnOfFailures("the window's position and size");
+}
